On the favourites page, the bottom line of a saved style kit's card says nothing about the stickers and text labels the kit holds. A kit whose only customisation is two stickers is even described as "Base Style", which is wrong and makes such kits hard to tell apart.

The bottom summary of a kit should also state how many stickers and how many text labels it has, after the details it already lists, in Chinese or English as the language in force requires. A kit with neither keeps its present text, as do recent styles and emoji theme counts.

The bottom line of a kit card comes from `secondarySummary`, and `styleKit` passes it only the displayed gradient, `kit.border`, `kit.decoration` and the language. `StyleKitPreset` also holds `emojiStickers` and `textOverlays`, two lists that are saved with the kit and belong to its look. Neither list reaches the summary, so the card cannot mention them.

The omission is worst when nothing else is set. If there is no gradient and both options are `none`, the `details` list stays empty and the function returns "基础样式" or "Base Style". Take a kit on the default folder with no gradient, no border, no decoration and two stickers. In English its `bottomSummary` is "Base Style" today, exactly what a kit with no stickers gets. With the counts included it becomes "2 stickers", and in Chinese "2 个贴纸".

A second example shows the ordering. A kit with the `fine` border, one sticker and three text labels currently gives just the border's title. It will give that title followed by "1 sticker" and "3 text labels", joined with the existing " · " separator. The gradient's badge is still prepended, so it leads whenever a gradient is displayed, and the counts come last because they describe what sits on top of the folder and not the folder itself.

The simplest idea would be to append the counts in `styleKit` to whatever `secondarySummary` returns. That fails in the case that matters most, since the result would read "Base Style · 2 stickers". Avoiding it would mean either comparing against the fallback text or repeating the gradient, border and decoration tests in `styleKit`. The decision to use the fallback has to be taken after the counts are known, so the counts must enter the list before the emptiness check.

`secondarySummary` is declared in the header and takes neither a kit nor extra details, so its signature has to stay. I therefore turn its body into an internal `detailSummary` that accepts one additional `QStringList` of contents, and let `secondarySummary` call it with an empty list. With an empty list, appending adds nothing, so every existing use of `secondarySummary` gets the same text as before. This also suits recent styles, because `RecentStyleRecord` stores only colour, gradient and the four options and has no stickers or labels to count.

`detailSummary` sits in a small unnamed namespace right where the body already stands, ahead of the public function that uses it. Moving it up to the other helpers would work equally well, but it would separate the logic from `secondarySummary` for no gain. The comments inside the body need adjusting too, because the order now includes contents and the fallback applies only when all the details are missing.

The counts themselves come from a helper, `kitContents`, which looks at the two lists and leaves out a kind that is empty. Writing "0 stickers" on most cards would be noise, and it would also stop the fallback from ever appearing. A kit with neither stickers nor labels thus yields an empty list and keeps its present line, "Base Style" included. I count entries as they are stored. Whether a label with blank text can be saved at all still has to be checked, but this summary is not the place to judge what the renderer draws.

The wording needs a number with a Chinese unit and an English noun in singular or plural. `emojiTheme` already does exactly this by handing `language.text()` a concatenated Chinese string and the result of `englishCount`. With two more counts the pattern would appear three times, so I put it in a `countText` helper and let `emojiTheme` use it with the same unit and nouns. Its output does not change: a theme with one icon still reads "1 icon" or "1 个图标". The remark about building both wordings moves to the helper, and the comment in `emojiTheme` keeps only the part about the empty path.

The only result a caller will notice is the `bottomSummary` value of kits that hold stickers or labels. The map gets no new key, so the card that binds to it needs no change, and the text appears on the favourites page as soon as the saved kits are turned into cards. The line can become longer for a heavily decorated kit. Whether the delegate elides long text still has to be checked, although the existing combination of badge, border and decoration probably raises the same question already.

Tests should pin down a kit with only stickers, to prove that the fallback disappears, and a kit with neither, to prove that it stays. One sticker and one label check the English singular, while larger counts check the plural. A kit with a displayed gradient, a border, a decoration and both lists filled should fix the whole order, and the two counts should be checked in Chinese as well. Calling `secondarySummary` directly with no details should still give the base text.

@@ -2,8 +2,9 @@
  * Turns saved styles, gradients, swatches and emoji items into QVariantMaps of finished texts,
  * colours and paths for cards to show. For a kit or a recent style, displayedStyleGradient() first
  * decides whether a gradient shows at all; that one result then feeds both the summary text and
- * withGradient(), so the two agree. Nothing is kept between calls, so texts follow the language
- * passed in each time.
+ * withGradient(), so the two agree. A kit's summary also counts its stickers and text labels; a
+ * recent style holds neither. Nothing is kept between calls, so texts follow the language passed in
+ * each time.
  */
 #include "ui/favorites/FavoriteCardValues.h"
 
@@ -22,6 +23,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kSeparator = u" · "_s;
+
+// A count in the language in force. Both wordings are built before language.text() picks one.
+QString countText(qsizetype count, const QString& chineseUnit, QStringView singular, QStringView plural,
+                  const AppLanguage& language) {
+    return language.text(QString::number(count) + chineseUnit, englishCount(count, singular, plural));
+}
+
+// What a kit carries on top of its folder: the number of stickers, then of text labels. A kind the
+// kit does not have is left out rather than counted as zero.
+QStringList kitContents(const StyleKitPreset& kit, const AppLanguage& language) {
+    QStringList contents;
+    if (!kit.emojiStickers.isEmpty()) {
+        contents << countText(kit.emojiStickers.size(), u" 个贴纸"_s, u"sticker", u"stickers", language);
+    }
+    if (!kit.textOverlays.isEmpty()) {
+        contents << countText(kit.textOverlays.size(), u" 个文字标签"_s, u"text label", u"text labels",
+                              language);
+    }
+    return contents;
+}
 
 // Both keys are set in either case, so a reader need not test for them: with no gradient,
 // hasGradient is false and gradient is an empty map.
@@ -51,9 +72,12 @@
     return summary;
 }
 
-QString secondarySummary(const std::optional<HomeGradientConfiguration>& displayedGradient,
-                         FolderBorderOption border, FolderDecorationOption decoration,
-                         const AppLanguage& language) {
+namespace {
+
+// The secondary line of a style, with `contents` as further details after border and decoration.
+QString detailSummary(const std::optional<HomeGradientConfiguration>& displayedGradient,
+                      FolderBorderOption border, FolderDecorationOption decoration,
+                      const QStringList& contents, const AppLanguage& language) {
     QStringList details;
     if (border != FolderBorderOption::none) {
         details << title(border, language);
@@ -61,17 +85,25 @@
     if (decoration != FolderDecorationOption::none) {
         details << title(decoration, language);
     }
-    // Handled last but prepended, so the gradient's badge leads, followed by border and
-    // decoration.
+    details << contents;
+    // Handled last but prepended, so the gradient's badge leads, followed by border, decoration and
+    // contents.
     if (displayedGradient) {
         details.prepend(displayedGradient->localizedBadgeText(language));
     }
-    // A style with no gradient, border or decoration still gets a line of text rather than an
-    // empty one.
+    // A style with none of these details still gets a line of text rather than an empty one.
     if (details.isEmpty()) {
         return language.text(u"基础样式"_s, u"Base Style"_s);
     }
     return details.join(kSeparator);
+}
+
+} // namespace
+
+QString secondarySummary(const std::optional<HomeGradientConfiguration>& displayedGradient,
+                         FolderBorderOption border, FolderDecorationOption decoration,
+                         const AppLanguage& language) {
+    return detailSummary(displayedGradient, border, decoration, {}, language);
 }
 
 QVariantMap styleKit(const StyleKitPreset& kit, const AppLanguage& language) {
@@ -83,7 +115,8 @@
         {{u"id"_s, recordroles::uuidText(kit.id)},
          {u"title"_s, language.localizedKitName(kit.name)},
          {u"topSummary"_s, primarySummary(kit.shape, kit.material, language)},
-         {u"bottomSummary"_s, secondarySummary(gradient, kit.border, kit.decoration, language)},
+         {u"bottomSummary"_s,
+          detailSummary(gradient, kit.border, kit.decoration, kitContents(kit, language), language)},
          {u"color"_s, color.toQColor()}},
         gradient);
 }
@@ -128,12 +161,10 @@
 
 QVariantMap emojiTheme(const EmojiThemeCategory& theme, const AppLanguage& language) {
     const qsizetype count = theme.items.size();
-    // Both wordings of the count are built before language.text() picks one; a theme without a
-    // representative icon gets an empty path.
+    // A theme without a representative icon gets an empty path.
     return {{u"id"_s, theme.id},
             {u"title"_s, theme.title},
-            {u"countText"_s,
-             language.text(QString::number(count) + u" 个图标"_s, englishCount(count, u"icon", u"icons"))},
+            {u"countText"_s, countText(count, u" 个图标"_s, u"icon", u"icons", language)},
             {u"imagePath"_s, theme.representativeIconPath.value_or(QString())}};
 }
 
